Touch dispatch goes wrong when a handler itself ends the finger it is being told about. If onDown cancels that finger and then returns true, the listener keeps a claim on a finger that is gone: it never hears the end, and it later receives moves of a new finger with the same id. Listeners further down are still told of a down or move after the end. If an end handler starts a finger with the same id, the new claims are lost. We want such a finger treated as finished at once, an accepting listener told of the end, and the newer finger's claims kept.

The trouble sits in the three places where handlers run while a finger's state can change under them: the Began walk, the Moved walk and finishTouch. The code already expects handlers to do this. The Moved case copies the Finger because a handler may cancel fingers, and finishTouch erases the touches_ entry before calling anyone. What is missing is a way for a walk in progress to learn that its finger has ended.

In the Began walk, the claim is recorded only after onDown returns true. If onDown cancels the finger, finishTouch runs inside that call, finds no claim on this listener and therefore hands it no onCancel. Then onDown returns true and claimed_ gets the id anyway. The finger is no longer in touches_, so a later Ended for it returns early at the null check in routeFinger, and the claim stays.

Take finger 3 going down at (10, 10) on listener A, whose onDown cancels all fingers and returns true. Today A gets no onCancel and ends with claimed_ holding 3. When a new finger 3 comes down, nothing clears that claim, because the cleanup at the start of Began only runs for an id still in touches_. Even if A refuses the new finger, or a swallowing listener above takes it first, the Moved walk finds 3 in A's claimed_ and calls A's onMove.

With the new lines, the same input gives A one onCancel with the point (10, 10), right after its onDown returns, and claimed_ stays empty. The next finger 3 is then judged on its own: A gets moves only if it accepts that finger. This matters in practice because the runtime calls cancelFingers, and a button whose press pauses the game could probably reach it from inside onDown.

The walks also keep going after such an end. In Began, listeners further down are still offered the finger, and one of them can claim it. In Moved, an AllFingersListener below the handler that cancelled the finger gets onAllCancel from finishTouch and then onAllMove from the outer walk. Both walks should stop as soon as the finger is gone.

The simplest test would be to call findTouch after each handler. It covers a plain cancel, but not a handler that ends finger 3 and starts another finger 3 in the same call. The id is then present again, and the outer walk would take the new finger for its own. The id cannot distinguish the two, and ActiveTouch carries only an id and a Finger, so there is no generation number to compare.

I could record the claim before calling onDown and see whether it survives. That changes more than I want: finishTouch would then call onCancel on a listener still in the middle of its own onDown, before the listener has decided whether it accepts. Handlers probably set up their press state in onDown, so a cancel in the middle could be undone by the rest of that same function. The end should come after onDown has returned.

So I use a small stack object, FingerWatch, which each walk creates for its router and id. The watches form a linked list with the innermost first, and finishTouch tells every matching watch that the finger is gone, whether it was cancelled, and what its last Finger was. A watch takes only the first such message, because a later one belongs to a newer finger with that id. The list head is static, which is acceptable as long as dispatch stays on the frame thread. The router pointer keeps two routers from affecting each other, and nothing is allocated.

Nesting works because construction and destruction follow the call stack. If a handler starts finger 3 again, the Began for it calls finishTouch on the old finger first, which marks the outer watch. Only then does the inner walk create its own watch, so the inner one is not marked by the old finger's end.

A listener that accepts too late gets the end through handEnd, which finishTouch now uses for ordinary claimants as well, so both paths choose between onCancel and onUp in the same way. The late call still asks isAlive first, since onDown may have removed or disabled its own listener. If onDown returns false after ending the finger, there is nothing to hand out and the walk simply stops.

The finishTouch loop has the opposite problem. It drops claims one at a time, between handler calls, and then erases every remaining claim on the id after the last handler. Suppose A and B both hold finger 3 and A's onUp starts a new finger 3 that both accept. The outer loop then finds B's claim, calls B's onUp with the old finger, and the final pass wipes the new claims of both. The new finger is down in touches_ but has no claimant left, so its moves and its end reach neither.

The fix is to decide who hears the end before anyone hears it. The ordered list for this depth is reduced to the claimants and the AllFingersListeners, then every claim on the id is dropped, including those outside the running scene, and only then do handlers run. In the example, B still gets the old onUp, because it is in the reduced list, and the claims on the new finger 3 survive. I filter the scratch list in place rather than building another vector, so that ending a finger costs no extra allocation. The guard above has already raised dispatching_, so the index for this depth is valid.

Ordinary dispatch keeps its rules. A refusal still leaves the finger unclaimed, and swallowing still counts only after a claim. stoppedHere still ends the Began and Moved walks, while the end loop still ignores it. Claimants still get the end under isAlive and AllFingersListeners under isActive, and the order is unchanged because filtering preserves it.

Tests should pin down four cases. An onDown that cancels and returns true gets exactly one onCancel, and the listener gets no onMove from a later finger 3 that it refuses. A lower listener is not offered a finger that was cancelled during its down. An AllFingersListener below a cancelling onMove sees onAllCancel and no onAllMove after it. Finally, an onUp that starts the same id again still receives that new finger's move and end. The last case also needs a second claimant, so that dropping claims during the loop would show up.

@@ -4,7 +4,8 @@
  * its id, and the later moves and the end go to the claimants, while AllFingersListeners need no
  * claim. touches_ holds the fingers that are down. Handlers may add or drop listeners or start
  * another dispatch, so a dropped listener is first only marked and is erased once dispatching_ is
- * back at zero.
+ * back at zero. A handler may also end the very finger it is told about; a FingerWatch lets the
+ * dispatch under way notice that and stop.
  */
 #include "eng/input.h"
 
@@ -29,6 +30,48 @@
   for (; n != nullptr; n = n->parent())
     if (!n->isShown()) return false;
   return true;
+}
+
+// Notices the end of one finger while handlers run. Looking the id up again would not do, because
+// a new finger may have taken it by then. Lives on the stack; frame thread only.
+class FingerWatch {
+ public:
+  FingerWatch(const InputRouter* router, int id)
+      : router_(router), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FingerWatch() { innermost_ = outer_; }
+  FingerWatch(const FingerWatch&) = delete;
+  FingerWatch& operator=(const FingerWatch&) = delete;
+
+  // Only the first end counts for a watch: a later one belongs to a newer finger with the same id.
+  static void tellGone(const InputRouter* router, const Finger& touch, bool cancelled) {
+    for (FingerWatch* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->gone_ || w->router_ != router || w->id_ != touch.id()) continue;
+      w->gone_ = true;
+      w->cancelled_ = cancelled;
+      w->last_ = touch;
+    }
+  }
+  bool isGone() const { return gone_; }
+  bool wasCancelled() const { return cancelled_; }
+  const Finger& lastTouch() const { return last_; }
+
+ private:
+  static inline FingerWatch* innermost_ = nullptr;
+  const InputRouter* router_;
+  int id_;
+  FingerWatch* outer_;
+  bool gone_ = false;
+  bool cancelled_ = false;
+  Finger last_;
+};
+
+// Hands one listener the end of a finger it accepted.
+void handEnd(FingerListener* one, Finger* touch, bool cancelled, InputEvent* event) {
+  detail::ContextScope scope(one->node());
+  auto& handler = cancelled ? one->onCancel : one->onUp;
+  if (handler) handler(touch, event);
 }
 
 // Keeps the listeners alive while handlers run; removals wait until the outermost dispatch ends.
@@ -177,14 +220,25 @@
       at.touch.set(id, location, location, location);
       touches_.push_back(at);
       Finger touch = at.touch;
+      FingerWatch watch(this, id);
       InputEvent event;
       for (Listener* l : orderedTouchListeners()) {
         if (!isActive(l)) continue;
         detail::ContextScope scope(l->node_);
         if (auto* one = dynamic_cast<FingerListener*>(l)) {
+          const bool accepted = one->onDown && one->onDown(&touch, &event);
+          if (watch.isGone()) {
+            // The handler ended the finger. A claim made now would outlive it, and finishTouch did
+            // not know of this listener, so one that accepts all the same gets the end here.
+            if (accepted && isAlive(l)) {
+              Finger last = watch.lastTouch();
+              handEnd(one, &last, watch.wasCancelled(), &event);
+            }
+            break;
+          }
           // Refusing the finger leaves it unclaimed, yet the handler can still end the round
           // through the event.
-          if (!one->onDown || !one->onDown(&touch, &event)) {
+          if (!accepted) {
             if (event.stoppedHere()) break;
             continue;
           }
@@ -195,7 +249,7 @@
           if (one->swallow || event.stoppedHere()) break;
         } else if (auto* all = dynamic_cast<AllFingersListener*>(l)) {
           if (all->onAllDown) all->onAllDown(onlyFinger(&touch), &event);
-          if (event.stoppedHere()) break;
+          if (watch.isGone() || event.stoppedHere()) break;
         }
       }
       break;
@@ -206,6 +260,7 @@
       // The old point becomes the previous one and the start stays. Down at 10, then moves to 14
       // and 20: the second move has previous 14 and start 10.
       at->touch.set(id, location, at->touch.point(), at->touch.startPoint());
+      FingerWatch watch(this, id);
       // A copy, because a handler may cancel fingers and so erase the entry that at points to.
       Finger touch = at->touch;
       InputEvent event;
@@ -219,7 +274,9 @@
         } else if (auto* all = dynamic_cast<AllFingersListener*>(l)) {
           if (all->onAllMove) all->onAllMove(onlyFinger(&touch), &event);
         }
-        if (event.stoppedHere()) break;
+        // Once a handler has ended the finger, the listeners below have heard the end already and
+        // must not get a move after it.
+        if (watch.isGone() || event.stoppedHere()) break;
       }
       break;
     }
@@ -243,21 +300,28 @@
   // Erased before any handler runs, so a handler that cancels fingers cannot end this one twice,
   // and hasFingerDown no longer counts it.
   std::erase_if(touches_, [id](const ActiveTouch& t) { return t.id == id; });
+  FingerWatch::tellGone(this, touch, cancelled);
   DispatchGuard guard(dispatching_, [this] {
     if (removedDuringDispatch_) purgeRemoved();
   });
+  // Who hears the end is settled before any handler runs: this depth's list keeps the claimants
+  // and the AllFingersListeners.
+  orderedTouchListeners();
+  std::vector<Listener*>& told = scratch_[static_cast<std::size_t>(dispatching_) - 1].order;
+  std::erase_if(told, [id](Listener* l) {
+    auto* one = dynamic_cast<FingerListener*>(l);
+    return one != nullptr &&
+           std::find(one->claimed_.begin(), one->claimed_.end(), id) == one->claimed_.end();
+  });
+  // Then all claims on the id go, also those of disabled listeners and of listeners outside the
+  // running scene. A claim found later belongs to a new finger that a handler has started.
+  for (auto& l : listeners_)
+    if (auto* one = dynamic_cast<FingerListener*>(l.get())) std::erase(one->claimed_, id);
   InputEvent event;
-  for (Listener* l : orderedTouchListeners()) {
+  // This loop does not look at stoppedHere: one claimant cannot keep the end from the others.
+  for (Listener* l : told) {
     if (auto* one = dynamic_cast<FingerListener*>(l)) {
-      auto it = std::find(one->claimed_.begin(), one->claimed_.end(), id);
-      if (it == one->claimed_.end()) continue;
-      // The claim goes before the check and the call, so it is gone even for a disabled listener.
-      // This loop does not look at stoppedHere: one claimant cannot keep the end from the others.
-      one->claimed_.erase(it);
-      if (!isAlive(l)) continue;
-      detail::ContextScope scope(l->node_);
-      auto& handler = cancelled ? one->onCancel : one->onUp;
-      if (handler) handler(&touch, &event);
+      if (isAlive(l)) handEnd(one, &touch, cancelled, &event);
     } else if (auto* all = dynamic_cast<AllFingersListener*>(l)) {
       if (!isActive(l)) continue;
       detail::ContextScope scope(l->node_);
@@ -265,9 +329,6 @@
       if (handler) handler(onlyFinger(&touch), &event);
     }
   }
-  // Claims of listeners outside the running scene are dropped as well.
-  for (auto& l : listeners_)
-    if (auto* one = dynamic_cast<FingerListener*>(l.get())) std::erase(one->claimed_, id);
 }
 
 void InputRouter::routeKey(Key code, bool pressed) {
